When the ship reaches the escape pod on the very frame its oxygen runs out, the result screen opens as a win but is drawn partly as a loss. Replay, Quit and the watch buttons fade in while Continue is solid from the start, and the line with the attempt's time sits at the height meant for the loss page. The player has won and should see the ordinary win page: solid buttons from the first frame, with the time line in its usual place for a win. Plain wins, plain losses and the replay banner must look as they do now.

The result screen has two inputs that decide what it shows: the `escaped` argument and the global `outOfOxygen`. Usually exactly one of them is set once an attempt is over. Both can be set, though, when the ship escapes on the same frame the oxygen runs out, and the present code plainly knows about that case, because the comment on `Open` says it takes the win's side whenever the ship escaped, even with the oxygen gone.

`ResultUpdate` respects that rule. It computes `lost` from `outOfOxygen` alone, but uses it only to decide whether anything has ended, and then calls `Open(escaped != 0)`. The stars are likewise scored and flown under `if (escaped)`. So in the double case the page that opens, its slots and its stars all belong to a win.

`ResultDraw` does not respect it. It computes the same `lost` from `outOfOxygen` and then treats it as meaning that the attempt was lost. That one boolean chooses the keep point through `stillSlots`, decides which slots fade, and goes to `DrawAttemptLine` to place the line. The cause is therefore a name that says more than its value: `lost` really means that the oxygen is gone, which is the same as a loss only when the ship has not escaped.

Take `escaped` as 1, `outOfOxygen` as 1 and a frame where `resultFade` is 0.5. Under the present lines `lost` is true, `fades` is true for `RESULT_REPLAY`, `RESULT_QUIT` and both watch types, and those buttons are drawn at alpha 0.5. `RESULT_CONTINUE` is missing from the list, so it is drawn at 1.0 beside them. The attempt line is printed 240 units above the camera instead of 165 below it. With one outcome in which the escape counts first, the same frame gives 1.0 for all of these buttons and an offset of -165.

Now take a plain loss, with `escaped` 0, `outOfOxygen` 1 and the same fade of 0.5. Today the static, the loss text and the watch buttons come out at 0.5, while `RESULT_LOSE_REPLAY` and `RESULT_LOSE_QUIT` come out at 1.0 because they are not in the list. I keep exactly those values. It is tempting to let the loss's own buttons fade as well, but that would change the picture of every ordinary loss, which is a separate question from drawing a win as a win.

The smallest repair would be to write `outOfOxygen != 0 && !escaped` in `ResultDraw`. It would work, but the rule that an escape beats empty oxygen would then be spelled out in the drawing and again, differently, in the update. That split is how the two came to disagree. I prefer a small `ResultOutcome` with three values and one function, `OutcomeOf`, that derives it from the argument and the global. The update, the star scoring and the drawing then all ask the same question and get the same answer.

I also considered clearing `outOfOxygen` when a win opens. `Hud.h` says that harm and oxygen change only through that module, so writing the variable from here would break its contract, and other readers probably rely on it too. Storing the outcome when the page opens is another possibility, but it adds a variable that has to be reset for each attempt and that could be stale if a draw comes before the first update. Deriving the outcome on each call has neither problem, and the level passes the same `escaped` to `ResultUpdate` and `ResultDraw`.

The fade rule deserves its own function, `SlotAlpha`. The present expression packs a list of six types and a nested conditional into the drawing loop, and two of those types, `RESULT_REPLAY` and `RESULT_QUIT`, matter only in the mistaken case, since a loss opens its own Replay and Quit. Once a win never fades they serve no purpose, so they go, together with the comment that describes the odd behaviour. The backdrop behind the quit question keeps its 0.9 whatever the outcome, so I test for it first.

The keep point changes with the outcome too. In the double case `stillSlots` is 0 today, so the copy is taken before the win's backdrop is drawn; it becomes 1, as on any other win, and the backdrop joins the kept picture. That is only a matter of how much is redrawn, because `KVGfxScreenCopyKeep` is documented to put back the very picture those draws would give. The loss keeps its 0, which it needs because its static flickers.

In flight nothing should change. With neither input set, the outcome is `OUTCOME_NONE`, `ResultUpdate` still returns false, and `ResultDraw` prints the replay banner if a replay is playing and then returns. Today the banner's condition and the early return repeat the same test one after the other, so I put the banner inside the branch for `OUTCOME_NONE`. Its position, colour and texts stay the same.

`Open` can keep its boolean parameter, since it chooses only between two pages; it receives whether the outcome is a win. Its comment should stop stating the precedence as its own decision and point to `OutcomeOf`, so that the rule is explained once. No function declared for other files changes, and the soak test already counts a started screen with `escaped` set as a win, which agrees with this reading.

A test should set both `escaped` and `outOfOxygen`, run the screen for a few frames and compare its picture with that of a win that still has oxygen, under the same attempt summary and bonuses. The comparison should be made early, while `CurrentResultView().fade` is well below 1, because a late frame would hide most of the difference in the buttons. `ResultView` carries no alpha per slot, so the check has to look at the drawn pixels. A second case should pin a plain loss at the same moment, with its watch buttons still fading and its own Replay and Quit solid.

@@ -55,6 +55,15 @@
 static MenuButton sDialogButtons[2];
 static MenuPage sPage;
 static MenuPage sDialog;
+
+// How the attempt stands, for the update and the drawing alike. The escape counts first: a ship
+// that gets away on the frame its oxygen runs out has won, and nothing of the loss is shown.
+enum ResultOutcome { OUTCOME_NONE, OUTCOME_WON, OUTCOME_LOST };
+
+static ResultOutcome OutcomeOf(int escaped) {
+  if (escaped) return OUTCOME_WON;
+  return outOfOxygen != 0 ? OUTCOME_LOST : OUTCOME_NONE;
+}
 
 void ResultLoad() {
   static const ArchetypeDef archetypes[] = {
@@ -152,7 +161,7 @@
   UnlockLevel(next);
 }
 
-// Takes the win's side whenever the ship escaped, even with the oxygen gone. The page is set up
+// Shows the win's slots or the loss's, as OutcomeOf has decided between them. The page is set up
 // again here because its button count depends on there being an attempt to watch.
 static void Open(bool won) {
   // The watch buttons come only with an attempt to watch.
@@ -322,10 +331,10 @@
 bool ResultUpdate(ObjectInstance* player, int escaped) {
   UpdateParticles(sScreen.stars, RESULT_STARS);
   KVGfxGetCamPosition(&sScreen.starTarget.originX, &sScreen.starTarget.originY);
-  const bool lost = outOfOxygen != 0;
-  if (!escaped && !lost) return false;
-
-  if (!resultStarted) Open(escaped != 0);
+  const ResultOutcome outcome = OutcomeOf(escaped);
+  if (outcome == OUTCOME_NONE) return false;
+
+  if (!resultStarted) Open(outcome == OUTCOME_WON);
 
   // Counts time, not updates, so the flicker keeps about the same pace at different frame rates.
   staticTimer += gDeltaTime;
@@ -338,7 +347,7 @@
   // Has to come before the stars and the buttons, which change these fresh transforms.
   for (ObjectInstance& slot : sScreen.pool) SetScaledTransform(&slot, player, 1.0f);
 
-  if (escaped) {
+  if (outcome == OUTCOME_WON) {
     if (!starsScored) {
       ScoreStars();
     } else {
@@ -390,19 +399,37 @@
   KVGfxPrint(sFont, "%s", (int)x - half, (int)y + (lost ? 240 : -165), 0.85f, 0.95f, 1.0f, line);
 }
 
+// The alpha a slot is drawn at. On a loss the static, the text and the watch buttons fade in,
+// while its Replay and Quit are solid at once. A win's page is solid from its first frame, also
+// when the oxygen ran out on that frame.
+static float SlotAlpha(int type, ResultOutcome outcome) {
+  // The dark sheet behind the quit question, the same over either page.
+  if (type == RESULT_BACKDROP) return 0.9f;
+  if (outcome != OUTCOME_LOST) return 1.0f;
+  switch (type) {
+    case RESULT_LOSE_STATIC:
+    case RESULT_LOSE_TEXT:
+    case RESULT_WATCH:
+    case RESULT_WATCH_FAST: return resultFade;
+    default: return 1.0f;
+  }
+}
+
 // Draws at most the replay banner in flight. After an end the slots come in pool order, then the
 // particles, then the attempt's line, later ones on top.
 void ResultDraw(int escaped) {
-  const bool lost = outOfOxygen != 0;
-  if (ReplayPlaying() && !escaped && !lost) {
-    float x, y;
-    KVGfxGetCamPosition(&x, &y);
-    KVGfxPrint(sFont, "%s", (int)x - 220, (int)y + 330, 1.0f, 0.85f, 0.4f,
-               ReplayFast() ? "REPLAY 4X  -  any key or click returns"
-                            : "REPLAY  -  any key or click returns");
-  }
-  if (!escaped && !lost) return;
-  const int stillSlots = lost ? 0 : 1;
+  const ResultOutcome outcome = OutcomeOf(escaped);
+  if (outcome == OUTCOME_NONE) {
+    if (ReplayPlaying()) {
+      float x, y;
+      KVGfxGetCamPosition(&x, &y);
+      KVGfxPrint(sFont, "%s", (int)x - 220, (int)y + 330, 1.0f, 0.85f, 0.4f,
+                 ReplayFast() ? "REPLAY 4X  -  any key or click returns"
+                              : "REPLAY  -  any key or click returns");
+    }
+    return;
+  }
+  const int stillSlots = outcome == OUTCOME_WON ? 1 : 0;
   for (int i = 0; i < RESULT_SLOTS; ++i) {
     // A win copies at slot 1, with its backdrop already drawn; a loss copies at slot 0, ahead of
     // its static. The copy comes before the active test, so a hidden slot does not prevent it.
@@ -411,12 +438,8 @@
     // The watch buttons stay behind the quit question.
     if (!slot.active || (dialogOpen && i >= RESULT_SLOT_WATCH)) continue;
     const int type = slot.pObj->type;
-    // The win's Replay and Quit fade in too when the oxygen ran out on the winning frame.
-    const bool fades = lost && (type == RESULT_LOSE_STATIC || type == RESULT_LOSE_TEXT ||
-                                type == RESULT_REPLAY || type == RESULT_QUIT ||
-                                type == RESULT_WATCH || type == RESULT_WATCH_FAST);
-    const float alpha = fades ? resultFade : type == RESULT_BACKDROP ? 0.9f : 1.0f;
-    if (lost && type == RESULT_LOSE_STATIC) {
+    const float alpha = SlotAlpha(type, outcome);
+    if (outcome == OUTCOME_LOST && type == RESULT_LOSE_STATIC) {
       DrawQuad(slot.pObj, KV_RENDER_MODE_TEXTURE, staticFrame, alpha, 1.0f, &slot.transform);
     } else {
       // One test covers both selections. A selected Quit stays highlighted behind the dialog until
@@ -425,7 +448,7 @@
     }
   }
   DrawParticles(sScreen.stars, RESULT_STARS);
-  if (!dialogOpen) DrawAttemptLine(lost);
+  if (!dialogOpen) DrawAttemptLine(outcome == OUTCOME_LOST);
 }
 
 void ResultFree() { SlotTableFree(&sScreen.table); }
